The version store states the same rules in several places, which makes them easy to get out of step. The joint check that a store folder is set and a hash has its full length is spelled out five times, in two opposite forms. Writing a version cleans up its temporary file in two separate branches. Tidying decides what goes through one long nested condition and a second set of hashes in hex. Please state each of these rules once, so that the store is easier to read and change safely. Results, error codes and what tidying keeps must stay the same.

The store has one precondition that almost every operation by hash starts from: the store has a folder, and the hash is exactly `kHashBytes` long. Today `has` writes it positively, as `!folder_.empty() && sha256.size() == kHashBytes`, while `keep`, `write_version`, `read` and `open` write the negation with `||`. That makes five copies in two forms, and nothing ties them together. A change to what counts as a usable hash has to be made five times, with the logic inverted in four of them.

The simplest remedy is a predicate, `can_hold`, that takes the folder and the hash. I make it a free function in the unnamed namespace instead of a member, because a member would need a declaration in the class, and nothing about this check deserves a place there. Passing `folder_` explicitly costs one argument. What each caller returns on failure stays where it is, because those values differ: `write_version` and `keep` return an empty error code, `read` returns `nullopt`, and `open` returns `no_such_file_or_directory`.

For a concrete case, take a hash of 20 bytes and a store whose folder is set. Under the present lines, `has` evaluates `20 == 32` and returns false, and `read` evaluates `20 != 32` and returns `nullopt`. With `can_hold`, both get false from the same expression and return the same values. With an empty folder and a proper 32-byte hash, the first half of the predicate decides, again as now. In `has`, the `&&` still stops before `file_of` is called, and in `keep`, the `||` still stops before `still_has` is called, so neither ever runs for a hash of the wrong length.

The second repetition is in how `write_version` disposes of its temporary file. A failed copy calls `remove_file(temporary)` and returns inside the inner block, and a failed rename calls it again further down. The sequence is really one thing: make a temporary file, fill it, give it its final name, and drop it if either of the last two steps failed. I move that sequence into `copy_into`, which has a single clean-up, and leave `write_version` with choosing the folder, making it and opening it.

The failure of `create_file` has to stay apart from that shared clean-up. If the temporary file could not be made, there is nothing of ours to remove, and if the reason was `file_exists`, the entry of that name belongs to somebody else. So `copy_into` returns `out.error` at once in that case, exactly as the present code does, and the clean-up runs only for a file that this call has made.

The treatment of `file_exists` also needs care. Today only the rename may turn that code into success, because it means that another writer has put the same version in place meanwhile. If I folded the copy and the rename into one error variable without distinction, a copy that returned `file_exists` would be reported as a success as well. That is very unlikely from `copy_content`, but the refactoring should not depend on it. I therefore keep the copy's result in `copied`, and the final return forgives `file_exists` only when `copied` is clear.

Two cases show the result. Suppose the copy fails with `no_space_on_device`: today the temporary file is removed and that code is returned, and in `copy_into` the rename is skipped, the temporary file is removed and the same code is returned. Suppose instead that the copy succeeds and the rename finds the name taken: today the temporary file goes and the caller gets an empty error code, and the new function does the same, since `copied` is clear and `error` is `file_exists`.

There is one small difference in order. At present, the temporary file of a failed copy is removed while `out` is still open, because the removal sits inside the block that owns it. In `copy_into` the block ends first, so the handle is closed before the removal. That is the order the rename failure already has, and it is the safer one on Windows, where removing a file that is still open probably depends on how it was opened. The returned code is the same in either order.

The third awkward spot is `remove_all_but`. It builds `kept_hex`, a second set with every referenced hash turned into hex, only so that file names can be looked up in it. Then it tests kind, error, age, name form and membership in one condition, two loops deep. `is_version_name` already decodes the name to check it, but throws the decoded bytes away and answers only yes or no, which is why the lookup has to be done in hex at all.

If the name check returns the hash it has decoded, the extra set is unnecessary. `hash_named` gives the 32 bytes for a proper version name and `nullopt` for anything else, and the lookup goes straight to `referenced`. The two lookups agree, because a name is accepted only if encoding the decoded bytes gives the same text back. Each accepted name therefore corresponds to exactly one hash, and finding its hex in `kept_hex` is the same as finding its bytes in `referenced`.

The form check has to stay as strict as it is. Take a name of 64 capital `A` characters: its length is right and it decodes to 32 bytes, but encoding them gives 64 lower-case characters, so `is_version_name` returns false and the file counts as a leftover. `hash_named` makes the same comparison and returns `nullopt`, so the file is still removed once it is old enough, even if `referenced` holds those 32 bytes. A name starting with `unfinished-` and ending in a short random number fails on its length in both versions.

The work on one subfolder then becomes `tidy_shelf`, using the word the loop already has for it. It skips whatever is not a file and whatever is referenced, and reads the modification time only for what is left. Today the time is read for every entry before anything is decided. Reading it later changes no outcome, because a referenced file stays whatever its time is, and a file whose time cannot be read is still left alone. It also saves one query for each referenced version, which is useful because the ledger passes the hashes that all bots refer to, and most of the store is probably referenced. The age limit is still computed once, before the loop, so all shelves are measured against the same moment. The final `fs::remove` still takes the shelf only where it is empty.

I considered going further and having the overload of `keep` that takes the content itself write through `copy_into` too. That overload starts from bytes in memory and not from an `InFile`, and its guarantees about replacing and flushing probably differ, which would have to be checked first. Merging the two could change results, so it does not belong in a refactoring that promises none. For the same reason I leave the mismatch handling in `read` and `open` alone.

Tests should pin down the behaviour that the restructuring could disturb. For tidying, I would set file times back by an hour and check that a referenced version stays, that an unreferenced one goes, that a leftover with an `unfinished-` name goes, that a fresh unreferenced version stays, and that an emptied shelf disappears. For the precondition, a store with an empty path and a hash of the wrong length should each read as absent through `has`, `read` and `open`. For writing, keeping the same hash twice should report no error and leave no temporary file beside the version.

@@ -29,10 +29,65 @@
     return QString::fromLatin1(sha256.toHex());
 }
 
-// A version's name is its hash; anything else in the store is what a write cut short left.
-bool is_version_name(const NativeName& name) {
+// Whether a store in `folder` can hold a version of this hash: a store without a folder keeps
+// nothing, and only a whole SHA-256 names a version.
+bool can_hold(const fs::path& folder, const QByteArray& sha256) {
+    return !folder.empty() && sha256.size() == kHashBytes;
+}
+
+// The hash that a version's name says; nothing for any other name, which is what a write cut
+// short left.
+std::optional<QByteArray> hash_named(const NativeName& name) {
     const QByteArray text = platform::name_text(name).toLatin1();
-    return text.size() == 2 * kHashBytes && QByteArray::fromHex(text).toHex() == text;
+    const QByteArray sha256 = QByteArray::fromHex(text);
+    if (text.size() != 2 * kHashBytes || sha256.toHex() != text) {
+        return std::nullopt;
+    }
+    return sha256;
+}
+
+// Copies `from` into `shelf`, under a temporary name until the copy is done and `name` then; a
+// version kept there meanwhile by another is left as it is, and is no error.
+// Copied by the kernel where it can (a clone, on file systems that share blocks), neither
+// hashed nor flushed here: every read checks a version against its name, so one that a crash
+// left short or that changed under the copy reads as absent.
+std::error_code copy_into(const platform::Folder& shelf, const NativeName& name,
+                          const platform::InFile& from) {
+    const NativeName temporary = unfinished_name();
+    std::error_code copied;
+    {
+        const platform::Result<platform::OutFile> out = shelf.create_file(temporary);
+        if (!out) {
+            return out.error;
+        }
+        copied = platform::copy_content(from, *out);
+    }
+    const std::error_code error = copied ? copied : shelf.rename(temporary, name);
+    if (error) {
+        shelf.remove_file(temporary);  // not copied, kept meanwhile by another, or refused
+    }
+    return !copied && error == std::errc::file_exists ? std::error_code() : error;
+}
+
+// Removes the files of `shelf` written before `young`, except the versions `referenced` holds,
+// and then the shelf itself where it is empty.
+void tidy_shelf(const fs::path& shelf, const Hashes& referenced, fs::file_time_type young) {
+    for (const platform::FolderEntry& entry :
+         platform::list_folder(shelf, platform::OnReadError::KeepWhatWasRead).entries) {
+        const std::optional<QByteArray> sha256 = hash_named(entry.name);
+        if (entry.kind != platform::EntryKind::File ||
+            (sha256 && referenced.contains(*sha256))) {
+            continue;
+        }
+        const fs::path file = shelf / entry.name;
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(file, error);
+        if (!error && written < young) {
+            platform::remove_file(file);
+        }
+    }
+    std::error_code ignored;
+    fs::remove(shelf, ignored);  // only where it is empty now
 }
 
 }  // namespace
@@ -46,8 +101,7 @@
 
 bool VersionStore::has(const QByteArray& sha256) const {
     std::error_code error;
-    return !folder_.empty() && sha256.size() == kHashBytes &&
-           fs::is_regular_file(file_of(sha256), error);
+    return can_hold(folder_, sha256) && fs::is_regular_file(file_of(sha256), error);
 }
 
 bool VersionStore::still_has(const QByteArray& sha256) const {
@@ -78,7 +132,7 @@
 }
 
 std::error_code VersionStore::keep(const QByteArray& sha256, const platform::InFile& from) const {
-    if (folder_.empty() || sha256.size() != kHashBytes || still_has(sha256)) {
+    if (!can_hold(folder_, sha256) || still_has(sha256)) {
         return {};
     }
     return write_version(sha256, from);
@@ -86,7 +140,7 @@
 
 std::error_code VersionStore::write_version(const QByteArray& sha256,
                                             const platform::InFile& from) const {
-    if (folder_.empty() || sha256.size() != kHashBytes) {
+    if (!can_hold(folder_, sha256)) {
         return {};
     }
     const fs::path file = file_of(sha256);
@@ -97,25 +151,7 @@
     if (!folder) {
         return folder.error;
     }
-    // Copied by the kernel where it can (a clone, on file systems that share blocks), neither
-    // hashed nor flushed here: every read checks a version against its name, so one that a crash
-    // left short or that changed under the copy reads as absent.
-    const NativeName temporary = unfinished_name();
-    {
-        platform::Result<platform::OutFile> out = folder->create_file(temporary);
-        if (!out) {
-            return out.error;
-        }
-        if (const std::error_code error = platform::copy_content(from, *out)) {
-            folder->remove_file(temporary);
-            return error;
-        }
-    }
-    const std::error_code error = folder->rename(temporary, file.filename().native());
-    if (error) {
-        folder->remove_file(temporary);  // kept meanwhile by another, or refused
-    }
-    return error == std::errc::file_exists ? std::error_code() : error;
+    return copy_into(*folder, file.filename().native(), from);
 }
 
 std::optional<QByteArray> VersionStore::keep(const QByteArray& content) const {
@@ -144,7 +180,7 @@
 }
 
 std::optional<QByteArray> VersionStore::read(const QByteArray& sha256) const {
-    if (folder_.empty() || sha256.size() != kHashBytes) {
+    if (!can_hold(folder_, sha256)) {
         return std::nullopt;
     }
     QFile file(platform::to_qstring(file_of(sha256)));
@@ -163,7 +199,7 @@
 }
 
 platform::Result<platform::InFile> VersionStore::open(const QByteArray& sha256) const {
-    if (folder_.empty() || sha256.size() != kHashBytes) {
+    if (!can_hold(folder_, sha256)) {
         return std::make_error_code(std::errc::no_such_file_or_directory);
     }
     const fs::path file = file_of(sha256);
@@ -187,29 +223,12 @@
     forget_marks();  // a tidying keeping less than its usual ten minutes may take marked ones
     // A version written or kept again a moment ago may be one a command is about to record.
     const fs::file_time_type young = fs::file_time_type::clock::now() - keep_younger_than;
-    Hashes kept_hex;
-    for (const QByteArray& hash : referenced) {
-        kept_hex.insert(hash.toHex());
-    }
     const platform::FolderListing shelves =
         platform::list_folder(folder_, platform::OnReadError::KeepWhatWasRead);
     for (const platform::FolderEntry& shelf : shelves.entries) {
-        if (shelf.kind != platform::EntryKind::Folder) {
-            continue;
-        }
-        const fs::path folder = folder_ / shelf.name;
-        for (const platform::FolderEntry& entry :
-             platform::list_folder(folder, platform::OnReadError::KeepWhatWasRead).entries) {
-            std::error_code error;
-            const fs::file_time_type written = fs::last_write_time(folder / entry.name, error);
-            if (entry.kind == platform::EntryKind::File && !error && written < young &&
-                (!is_version_name(entry.name) ||
-                 !kept_hex.contains(platform::name_text(entry.name).toLatin1()))) {
-                platform::remove_file(folder / entry.name);
-            }
-        }
-        std::error_code ignored;
-        fs::remove(folder, ignored);  // only where it is empty now
+        if (shelf.kind == platform::EntryKind::Folder) {
+            tidy_shelf(folder_ / shelf.name, referenced, young);
+        }
     }
 }
 
